Poems that write a repeated character as 々 or 〻, as in "悠々", reach recognition with the mark itself as a character. Have the mark count as the character before it, so that the poem reads as if written out. A mark that opens a poem stays as it is.

QChar::isLetter holds for 々 and 〻, because both are in the Unicode category of modifier letters. TakesPosition therefore accepts them, which is right, since each mark stands for one syllable. The callback in ShapeOfPoem then pushes whatever character it is given, so shape.characters ends up holding the mark. Recognition takes that shape together with tones, and it probably has no reading for a bare 々. The position is counted, but the character that would decide its tone is lost.

The mark only has meaning relative to the character before it, and ShapeOfPoem already holds that character at the end of shape.characters. I resolve the mark there, when the position is recorded. Making TakesPosition reject the marks would be worse, because the phrase would become a character short and every later break would shift. Replacing the marks in the text beforehand would need a second pass, and that pass would have to skip bracketed annotations again. A small predicate beside TakesPosition is enough to name the two marks, and the callback does the rest.

With "行々重行々", the present code gives the characters 行, 々, 重, 行, 々 and a length of 5. The new code gives 行, 行, 重, 行, 行, and the length is still 5, so the single break at 5 does not move. A run such as "悠々々" becomes three times 悠, because the second mark repeats a character that is already resolved. After "□" a mark yields another "□", which is right for a lost character. A mark that follows a comma repeats the last character before the comma, since punctuation is never pushed.

The one case without an answer is a mark at the very start, where back() on an empty string would be undefined. The callback checks for that and keeps the mark, as happens today. Tests should pin down both marks, a run of marks, a mark after a phrase break, a leading mark, and unchanged breaks. Callers will notice that characters can now differ from the text at these positions, so any code that compares the two directly still has to be checked.

@@ -16,6 +16,14 @@
 bool IsClosingBracket(char32_t c)
 {
     return c == U')' || c == U'）' || c == U']' || c == U'】';
+}
+
+// Manuscripts and some editions write a repeated character as a mark, as in
+// "悠々"; the mark takes a position of its own and stands for the character
+// before it.
+bool IsIterationMark(char32_t c)
+{
+    return c == U'々' || c == U'〻';
 }
 
 bool TakesPosition(char32_t c)
@@ -68,7 +76,13 @@
             shape.breaks.push_back(length);
     };
     ScanPoem(
-        text, [&shape](char32_t c) { shape.characters.push_back(c); },
+        text,
+        [&shape](char32_t c) {
+            // The character before may stand in the previous phrase. A mark
+            // that opens the poem has nothing to repeat and stays itself.
+            const bool repeats = IsIterationMark(c) && !shape.characters.empty();
+            shape.characters.push_back(repeats ? shape.characters.back() : c);
+        },
         [&endPhrase](char32_t c) {
             if (EndsPhrase(c))
                 endPhrase();
